Switching the hat option in the credits swaps the description beside the hat picture, but the layout below is still sized for the text shown while the option is off. If the other text wraps to more lines, it can run into the next person. If it wraps to fewer lines, a gap can remain. The same happens when the credits open or reload with the option already on. The roll should fit whichever description is showing, including where it ends, and switching should leave the hat picture and the content above it in place in the roll.

The weakness is in UpdateHatEntry. It finds the first entry whose picture has mHat equal to 1, turns the picture, drops its cached image, and assigns a different string to the mText of the next entry. It does not touch that entry's mHeight, or the position of anything after it. The text changes, but the layout still belongs to the text that was there before.

That earlier text is always the one AddPictured measured, which is the string stored in mHatDescription. AddPictured appends the description from GetLocString(n + 1), takes the lower of the description's bottom and the picture's bottom, and adds 50 to get the next cursor. The string for kHatOnText never goes through that calculation, so the roll only has the right shape while the option is off.

Numbers make this concrete. Suppose the name sits at 1000 and is 30 tall. The picture then starts at 1020 and, at 150 tall, ends at 1170, while the description starts at 1040. If the normal description is 80 tall, it ends at 1120, so the picture decides and the next entry goes to 1220. If the hat text wraps to 200, it ends at 1240. Today the next entry stays at 1220, and the last 20 pixels of the hat text lie on top of it.

With the new lines, the same switch sets the description's height to 200 and finds that the person now ends at 1240 plus 50, which is 1290. The difference from 1220 is 70, so every entry after the description moves down by 70, and mCursor and mMaxScroll grow by 70 as well. Switching back measures 80 again, gives minus 70, and returns everything to where it was.

A second input shows when nothing should move. If the hat text is 120 tall, it ends at 1160, still above the picture's bottom at 1170. Both texts then give 1220 and the offset is 0. The description still gets its new height, because that height should describe the text it holds, but the entries below, the cursor and the scroll limit are left alone. This is why I compare the ends of the whole person instead of the two text heights, whose difference of 40 would open a gap for no reason.

The rule for where a person ends is now needed twice, once when the gallery is built and once when the description changes. I put it in one small function, PersonEnd, and let AddPictured use it too. If the two places each had their own copy of the maximum and the 50, a later change to the spacing could make a switch move the roll by the wrong amount. The result in AddPictured is the same as before, since the function takes the same two bottoms and the same gap.

The obvious alternative is to call Build(false) from ToggleHatOption. That alone would not help, because Build measures the normal description first and then calls UpdateHatEntry, so the same mismatch would come straight back. It would also load every gallery picture's attributes and measure every string again for a change to a single paragraph. Moving the entries below is a short loop over a list that already exists.

Another option is for AddPictured to ask the profile which string to measure. That would fix opening the credits with the option on, but a switch while they are open would still need the moving code. Keeping all of it in UpdateHatEntry covers both cases through one path, because Build already calls it right after BuildHeader.

That order inside Build matters. At that moment the list holds only the header and the gallery, and mCursor is where the first listed entry will go. Moving the cursor by the same offset as the entries makes the listed entries start at the right place without further work. The adjustment to mMaxScroll has no lasting effect there, since Build assigns the limit from the cursor once the list is complete. I extend the comment beside the call so that nobody moves it without knowing this.

The positions to move are the entry's own mY and its picture's mY, because AddPictured stores the picture at an absolute content position. Forgetting the second would leave the frames of later people behind while their names moved. For an entry without a picture, the extra addition does nothing useful, but it should do no harm either, as its picture has no size. The hat entry itself and everything before it are not part of the loop, so the picture that was just clicked keeps its content position.

The end of the roll needs one more step. When the text gets shorter, mMaxScroll goes down, and a roll resting at its old end would then be past the new one. ToggleHatOption therefore brings mScroll back to the limit, but only if the limit actually went down. I keep this out of UpdateHatEntry on purpose: Build also calls that function while the list is incomplete, and clamping against a limit that is not final could throw away the position that a reload is meant to keep.

Some cases stay as they are. Without a profile, both functions return before changing anything. If no entry carries the hat, or the hat entry is the last one, there is nothing to move. With a null font, Measure gives 0 for either text, so the offset is 0 and the layout stays put. I replace the loop with std::find_if because the function now does more after the search, and early returns keep that part flat.

A test should use a font with real metrics and a description long enough to pass the picture's bottom. It should switch the option on and check that the description's mHeight matches the new text, that the following entry starts exactly 50 below the lower of text and picture, and that mMaxScroll moved by the same amount as mCursor. Switching off again should restore every position.

Two more checks are worth having. Build(false) with the option on should give the same positions as switching it on in an open roll, since both go through UpdateHatEntry. A roll placed at mMaxScroll with the longer text showing should end at the lower limit after the switch to the shorter one. Fonts without metrics would let all of this pass without proving anything, so the test has to make sure the two heights really differ.

@@ -4,7 +4,8 @@
  * entry is then updated from the profile. Update advances mScroll, which ScrollBy clamps to
  * mMinScroll..mMaxScroll, and places the invisible hat button. Draw translates by -mScroll, draws
  * the visible text and then the pictures, and paints the two black bars over the top and bottom.
- * Picture images are found through mImageLookup and kept in mImageCache.
+ * Picture images are found through mImageLookup and kept in mImageCache. The two hat descriptions
+ * can differ in height, so switching between them moves the content below and the end of the roll.
  */
 #include "screens/CreditsScreen.h"
 
@@ -51,6 +52,9 @@
 // Height of the black bars at the top and bottom. The scroller fills the 616 pixels between them:
 // 76 + 616 + 76 = 768.
 constexpr int kBarHeight = 76;
+// Space between the end of a gallery person (the lower of the description and the picture) and the
+// entry after it.
+constexpr int kPersonGap = 50;
 const Color kTitleColor(0x29, 0xBB, 0xF7);
 const Color kHeadingColor(0x05, 0xB8, 0xF7);
 const Color kWhite(255, 255, 255);
@@ -67,6 +71,40 @@
     int height = 0;
     block.MeasureWithFont(font, text, widest, height);
     return height;
+}
+
+// Returns the content y that follows a gallery person, below both the description and the picture.
+// For example, with the name at 1000 and 30 tall, the description starts at 1040. If it is 80 tall
+// (ending 1120) and the picture ends at 1170, the result is 1220.
+int PersonEnd(const CreditsScreen::Entry& name, const CreditsScreen::Entry& description)
+{
+    const int textBottom = description.mY + description.mHeight;
+    const int pictureBottom = name.mPicture.mY + name.mPicture.mHeight;
+    return std::max(textBottom, pictureBottom) + kPersonGap;
+}
+
+// Gives a gallery person another description and measures it. Returns how far the content after the
+// person has to move: 0 while the picture reaches lower than both texts, and a negative number when
+// the person became shorter.
+int ReplaceDescription(const CreditsScreen::Entry& name, CreditsScreen::Entry& description,
+                       const LarkString& text)
+{
+    const int oldEnd = PersonEnd(name, description);
+    description.mText = text;
+    description.mHeight = Measure(description.mFont, description.mWidth, description.mLineSpacing, text);
+    return PersonEnd(name, description) - oldEnd;
+}
+
+// Moves the entries from first up to last by offset. Pictures are placed in content coordinates of
+// their own, so each moves along with its entry.
+void MoveEntries(std::list<CreditsScreen::Entry>::iterator first,
+                 std::list<CreditsScreen::Entry>::iterator last, int offset)
+{
+    for (; first != last; ++first)
+    {
+        first->mY += offset;
+        first->mPicture.mY += offset;
+    }
 }
 
 }
@@ -228,16 +266,13 @@
     CreditImage& picture = name.mPicture;
     picture.mY = top + 20;
     picture.mX = (260 - 150) / 2;
-    const int pictureBottom = picture.mY + picture.mHeight;
-    const int hat = picture.mHat;
     // The name was appended with spacing 0, so this sets a 10-pixel gap before the description.
     mCursor = name.mY + name.mHeight + 10;
     Entry& description = Append(260, 724, GetLocString(n + 1), FONT_LABEL, 0, -1, kWhite);
-    if (hat == 1)
+    // The text for the option being off; UpdateHatEntry switches between it and kHatOnText.
+    if (picture.mHat == 1)
         mHatDescription = description.mText;
-    // For example, with the name at 1000 and 30 tall, the description starts at 1040. If it is 80
-    // tall (ending 1120) and the picture ends at 1170, the cursor becomes 1220.
-    mCursor = std::max(description.mY + description.mHeight, pictureBottom) + 50;
+    mCursor = PersonEnd(name, description);
 }
 
 void CreditsScreen::BuildHeader()
@@ -275,7 +310,8 @@
     {
         BuildHeader();
         // Must follow BuildHeader, because it edits the hat picture and the description entry
-        // after it.
+        // after it. It also moves mCursor when the description changes the height of the gallery,
+        // so the listed entries below start at the right place.
         UpdateHatEntry();
     }
     // Listed entries run from kFirstListedEntry up to the first empty string. "yadd" moves the
@@ -346,29 +382,44 @@
         return;
     // The hat option is the profile's stored option flag (marks it changed).
     profile->SetSpareFlag(!profile->GetSpareFlag());
+    const int oldMaxScroll = mMaxScroll;
     UpdateHatEntry();
-}
-
+    // A shorter description brings the end of the roll closer, which can leave the scroll past it.
+    // This is not done in UpdateHatEntry, because Build calls that before mMaxScroll is final.
+    if (mMaxScroll < oldMaxScroll)
+        mScroll = std::min(mScroll, float(mMaxScroll));
+}
+
+// Shows the profile's hat option in the gallery: the side the hat picture faces and the description
+// beside it. The content below the description moves when the new text changes the height of the
+// person; the picture and everything above it stay in place.
 void CreditsScreen::UpdateHatEntry()
 {
     BulwarkProfile* profile = mHost->GetCurrentProfile();
     if (profile == nullptr)
         return;
     // Only the first picture with mHat 1 is updated.
-    for (auto it = mEntries.begin(); it != mEntries.end(); ++it)
-    {
-        if (it->mPicture.mHat != 1)
-            continue;
-        const bool on = profile->GetSpareFlag();
-        // Faces side 2 while the option is on. The cached image is dropped so the next draw picks
-        // up the change.
-        it->mPicture.mSide = on ? 2 : 1;
-        it->mPicture.DropCache();
-        auto next = std::next(it);
-        if (next != mEntries.end())
-            next->mText = on ? GetLocString(kHatOnText) : mHatDescription;
-        return;
-    }
+    const auto name = std::find_if(mEntries.begin(), mEntries.end(),
+                                   [](const Entry& entry) { return entry.mPicture.mHat == 1; });
+    if (name == mEntries.end())
+        return;
+    const bool on = profile->GetSpareFlag();
+    // Faces side 2 while the option is on. The cached image is dropped so the next draw picks up
+    // the change.
+    name->mPicture.mSide = on ? 2 : 1;
+    name->mPicture.DropCache();
+    const auto description = std::next(name);
+    if (description == mEntries.end())
+        return;
+    const int offset =
+        ReplaceDescription(*name, *description, on ? GetLocString(kHatOnText) : mHatDescription);
+    if (offset == 0)
+        return;
+    MoveEntries(std::next(description), mEntries.end(), offset);
+    // The end of the content moves too, and the scroll limit with it. During Build the limit is set
+    // again once the list is complete.
+    mCursor += offset;
+    mMaxScroll += offset;
 }
 
 void CreditsScreen::RemovedFromManager(WidgetManager* manager)
